The print layout tests say little about posters. A plan's sheet count and its size per sheet go unchecked, a three by three cut is only counted, and no test follows a picture from the print options through to the finished sheets. A poster with wrong sheet sizes, or with uneven sheets in the wrong order, could pass unnoticed and waste a lot of paper. Please cover poster prints: what the plan holds for one sheet and for several, that the page image does not depend on the sheet count, and what lands on each sheet when the page does not divide evenly.

The plan checks in `ThePlansOfOneSheet` compare `pageSize`, `offset` and `pictureSize` for each case, and then the loop body ends. `PrintPlan` also carries `pages` and `tileSize`, and these two fields are what make a plan a poster plan. If `PlanPrint` left `tileSize` empty or ignored the requested number of sheets, this loop would still be satisfied.

The cutting side has a similar gap. For a division into three, the present check is that `CutSheets(page, 3).size()` equals 9. Nine sheets in row order, or nine sheets of differing sizes, would satisfy that count just as well. The two by two test does look at colours and sizes, but two sheets per side is the mildest case: there is no middle column or row.

The header states the rules I need. A sheet is round(U / n) by round(V / n) pixels, sheets come column by column and from top to bottom within a column, and a part whose size differs from the sheet size by a pixel is stretched to it. The expected numbers can therefore be worked out by hand, as the comments in the plan table already do.

For single sheets I extend the existing loop instead of writing a new test. With one sheet, `pages` must be 1 and `tileSize` must equal the whole page, which each case already holds as `c.page`. Two more expectations per case are enough, and the table needs no new column. The wide landscape picture, for example, now has to report a 1000 x 773 sheet as well as a 1000 x 773 page.

For several sheets I want a separate table. Adding a sheet count and a sheet size to the existing rows would make lines that are already long harder to read, and most rows would only repeat the page size. The new table lists the picture, the printable area, the sheet count and the expected sheet size. It compares the other plan fields with those of a one-sheet plan for the same picture and paper.

That comparison pins down a useful rule: asking for more sheets divides the page image but does not alter it. `fit`, `pageSize`, `pictureSize` and `offset` must all match the one-sheet plan. A fault that shrank the picture for a poster, or centred it on a single sheet instead of on the whole page, would show up here directly.

The values follow from page sizes that the plan table already establishes. A page of 1000 x 773 divided by three gives 333.3 x 257.7, so the sheet is 333 x 258. Divided by four it gives 250 x 193.25, so the sheet is 250 x 193. The portrait page of 1000 x 1294 halves to 500 x 647, and the tall picture's page of 1294 x 1000 in threes gives 431 x 333.

I avoid 773 divided by two in the plan table on purpose. It is exactly 386.5, so the expected value would depend on how a tie is rounded, and the header only says "round". The two by two cutting test already expects 386 rows there for the sheets themselves. I see no need to fix the tie rule for the plan from a guess, and the chosen divisions give the same answer under any usual rounding to nearest.

The page image deserves a check of its own. `ThePageImageIsWhitePaperWithThePictureOnIt` builds a centred page, so I can build the same page from a three by three plan and require the two images to be equal. `MakePageImage` receives the whole plan, including `pages`, and this states that the sheet count must not leak into the drawing.

To check uneven cuts I need a page whose parts can be recognised. Named colours run out of obvious choices at nine or sixteen sheets, so I encode the position instead: red rises by 80 with each column and green with each row. The helper takes the edges where a new column or row begins, which keeps the hand-worked edges in the test table and avoids repeating the rounding formula in the test code.

For the 1000 x 773 page in threes, columns begin at 333 and 667 and rows at 258 and 515. The columns are then 333, 334 and 333 pixels wide, and the rows 258, 257 and 258 high, yet all nine sheets must measure 333 x 258. The sheet at index 5 is the last row of the second column, so it must read about 80 in red and 160 in green. A row-by-row order would put red 160 and green 80 there. Today's count of 9 accepts both orders.

The stretching limits how strict the colour checks can be. I sample the middle and points two pixels in from the corners, and I allow a colour difference of 2, because a linear kernel may round a little. These samples do not prove each boundary to the exact pixel: an edge that is off by one could go undetected. They do prove the order, the common size and the position to within a couple of pixels, without tying the tests to one resampling method. The two by two test has the same inset samples in two corners, and I add the other two corners so that each sheet is sampled near all four.

One test should also join the steps, because `PlanPrint`, `MakePageImage` and `CutSheets` could each look right alone and still disagree about sizes. A red 1000 x 500 picture centred on the landscape page covers rows 136 to 635. With three sheets per side, the top sheet changes from paper to picture at its row 136, the middle sheet is picture throughout, and the bottom sheet ends the picture at row 120, since 635 minus 515 is 120. Each sheet must also have the size that the plan announced. I sample a few rows away from those transitions and use the green channel, which is high on white paper and low on red.

The supporting pieces are small. The upright letter size gets a name because both plan tables use it, and a helper builds centred options for a given sheet count. The standard headers for `std::upper_bound` and `std::vector` are included directly because the new helper uses both. No existing expectation is loosened, and everything I expect follows from the documented rules, so the tests should pass without any change to the layout code.

@@ -8,17 +8,45 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 // A landscape letter sheet at 300 dots per inch: 11 x 8.5 inches.
 const QSize kLandscapeLetter(3300, 2550);
+// The same sheet upright.
+const QSize kPortraitLetter(2550, 3300);
 
 QImage filled(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A centred print on n x n sheets.
+PrintOptions poster(int pages)
+{
+    PrintOptions options;
+    options.center = true;
+    options.pages = pages;
+    return options;
+}
+
+// A page image that tells its sheets apart: red grows by 80 with each column,
+// green with each row. A new column or row begins at each of the edges.
+QImage sheetGrid(QSize size, const std::vector<int>& column_edges, const std::vector<int>& row_edges)
+{
+    const auto step = [](const std::vector<int>& edges, int at) {
+        return 80 * static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin());
+    };
+    QImage page(size, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(step(column_edges, x), step(row_edges, y), 0));
+    return page;
 }
 
 TEST(PrintLayout, ThePlansOfOneSheet)
@@ -41,7 +69,7 @@
         {"half size", {1000, 500}, kLandscapeLetter, false, 0.5, {1000, 773}, {250, 125}, {500, 250}},
         {"half size, centred", {1000, 500}, kLandscapeLetter, true, 0.5, {1000, 773}, {250, 261}, {500, 250}},
         // Portrait: k = min(2550 / 1000, 3300 / 500) = 2.55; 3300 / 2.55 = 1294.1; (1294.1 - 500) / 2 = 397.1.
-        {"wide picture, portrait", {1000, 500}, {2550, 3300}, true, 1.0, {1000, 1294}, {0, 397}, {1000, 500}},
+        {"wide picture, portrait", {1000, 500}, kPortraitLetter, true, 1.0, {1000, 1294}, {0, 397}, {1000, 500}},
         // A tall picture on landscape paper fills the height: k = 2550 / 1000 = 2.55, room at the sides.
         {"tall picture, landscape", {500, 1000}, kLandscapeLetter, true, 1.0, {1294, 1000}, {397, 0}, {500, 1000}},
         // A scale above 100 % is held at 100 %.
@@ -56,6 +84,8 @@
         EXPECT_EQ(plan.pageSize, c.page);
         EXPECT_EQ(plan.offset, c.offset);
         EXPECT_EQ(plan.pictureSize, c.resized);
+        EXPECT_EQ(plan.pages, 1);
+        EXPECT_EQ(plan.tileSize, c.page) << "one sheet holds the whole page image";
     }
 }
 
@@ -64,6 +94,36 @@
     const PrintPlan plan = PlanPrint({1000, 500}, kLandscapeLetter, {});
     EXPECT_EQ(plan.fit, 3.3f);
     EXPECT_NE(static_cast<double>(plan.fit), 3.3) << "3.3 has no exact single-precision value";
+}
+
+TEST(PrintLayout, APosterPlanDividesThePageOfOneSheet)
+{
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize printable;
+        int pages;
+        QSize tile;
+    } kCases[] = {
+        // The page image of 1000 x 773: 333.3 x 257.7 in threes, 250 x 193.25 in fours.
+        {"wide picture, landscape, 3 x 3", {1000, 500}, kLandscapeLetter, 3, {333, 258}},
+        {"wide picture, landscape, 4 x 4", {1000, 500}, kLandscapeLetter, 4, {250, 193}},
+        {"wide picture, portrait, 2 x 2", {1000, 500}, kPortraitLetter, 2, {500, 647}},
+        // 1294 / 3 = 431.3.
+        {"tall picture, landscape, 3 x 3", {500, 1000}, kLandscapeLetter, 3, {431, 333}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PrintPlan single = PlanPrint(c.picture, c.printable, poster(1));
+        const PrintPlan plan = PlanPrint(c.picture, c.printable, poster(c.pages));
+        EXPECT_EQ(plan.pages, c.pages);
+        EXPECT_EQ(plan.tileSize, c.tile);
+        // The page image itself is planned as for one sheet.
+        EXPECT_EQ(plan.fit, single.fit);
+        EXPECT_EQ(plan.pageSize, single.pageSize);
+        EXPECT_EQ(plan.pictureSize, single.pictureSize);
+        EXPECT_EQ(plan.offset, single.offset);
+    }
 }
 
 TEST(PrintLayout, ThePageImageIsWhitePaperWithThePictureOnIt)
@@ -77,6 +137,9 @@
     EXPECT_EQ(page.pixel(500, 136), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(999, 635), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(500, 636), qRgb(255, 255, 255));
+    // A poster is cut from the very same page image.
+    const PrintPlan poster_plan = PlanPrint({1000, 500}, kLandscapeLetter, poster(3));
+    EXPECT_EQ(MakePageImage(filled({1000, 500}, Qt::red), poster_plan), page);
 }
 
 TEST(PrintLayout, AHalfSizePictureStaysWhereItsFullSizeWouldCentre)
@@ -91,6 +154,26 @@
     EXPECT_EQ(page.pixel(749, 374), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(750, 300), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(500, 375), qRgb(255, 255, 255));
+}
+
+TEST(PrintLayout, APosterSpreadsTheCentredPictureOverItsSheets)
+{
+    const PrintPlan plan = PlanPrint({1000, 500}, kLandscapeLetter, poster(3));
+    const std::vector<QImage> tiles = CutSheets(MakePageImage(filled({1000, 500}, Qt::red), plan), plan.pages);
+    ASSERT_EQ(tiles.size(), 9u);
+    for (const QImage& tile : tiles)
+        ASSERT_EQ(tile.size(), plan.tileSize);
+    // The picture covers the rows 136 to 635 of the page image; the sheets
+    // begin at the rows 0, 258 and 515. Green is 255 on paper and 0 on red.
+    for (size_t top = 0; top < tiles.size(); top += 3) {
+        SCOPED_TRACE(top);
+        EXPECT_GE(qGreen(tiles[top].pixel(166, 133)), 253);
+        EXPECT_LE(qGreen(tiles[top].pixel(166, 138)), 2);
+        EXPECT_LE(qGreen(tiles[top + 1].pixel(166, 2)), 2);
+        EXPECT_LE(qGreen(tiles[top + 1].pixel(166, 255)), 2);
+        EXPECT_LE(qGreen(tiles[top + 2].pixel(166, 118)), 2);
+        EXPECT_GE(qGreen(tiles[top + 2].pixel(166, 123)), 253);
+    }
 }
 
 TEST(PrintLayout, PosterSheetsComeColumnByColumn)
@@ -114,6 +197,8 @@
         EXPECT_EQ(tiles[i].pixelColor(250, 193), expected[i]);
         EXPECT_EQ(tiles[i].pixelColor(2, 2), expected[i]);
         EXPECT_EQ(tiles[i].pixelColor(497, 383), expected[i]);
+        EXPECT_EQ(tiles[i].pixelColor(497, 2), expected[i]);
+        EXPECT_EQ(tiles[i].pixelColor(2, 383), expected[i]);
     }
 }
 
@@ -124,6 +209,42 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0], page);
     EXPECT_EQ(CutSheets(page, 3).size(), 9u);
+}
+
+TEST(PrintLayout, AnUnevenPosterHasSheetsOfOneSize)
+{
+    const struct {
+        const char* name;
+        QSize page;
+        int pages;
+        std::vector<int> column_edges;
+        std::vector<int> row_edges;
+        QSize tile;
+    } kCases[] = {
+        // Columns of 333, 334 and 333 pixels; rows of 258, 257 and 258.
+        {"landscape, 3 x 3", {1000, 773}, 3, {333, 667}, {258, 515}, {333, 258}},
+        // Rows of 431, 432 and 431.
+        {"portrait, 3 x 3", {1000, 1294}, 3, {333, 667}, {431, 863}, {333, 431}},
+        // Even columns of 250; rows of 193, 193, 194 and 193.
+        {"landscape, 4 x 4", {1000, 773}, 4, {250, 500, 750}, {193, 386, 580}, {250, 193}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QImage> tiles = CutSheets(sheetGrid(c.page, c.column_edges, c.row_edges), c.pages);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.pages * c.pages));
+        const int right = c.tile.width() - 3;
+        const int bottom = c.tile.height() - 3;
+        for (int i = 0; i < c.pages * c.pages; ++i) {
+            SCOPED_TRACE(i);
+            const QImage& tile = tiles[static_cast<size_t>(i)];
+            ASSERT_EQ(tile.size(), c.tile);
+            for (const QPoint& at : {QPoint(2, 2), QPoint(right / 2, bottom / 2), QPoint(right, bottom)}) {
+                // Stretching may round a colour a little.
+                EXPECT_NEAR(qRed(tile.pixel(at)), 80 * (i / c.pages), 2);
+                EXPECT_NEAR(qGreen(tile.pixel(at)), 80 * (i % c.pages), 2);
+            }
+        }
+    }
 }
 
 TEST(PrintLayout, FastResize24BlendsLinearlyOnWhitePaper)
